When a window's centre lies on no screen, FitIntoScreen falls back to whatever screen the window reports as its own. With screens of different heights or sizes this is easy to reach: a window can show most of its frame on one screen while its centre hangs below it, and the fit may then carry it to another screen. In that case the window should be fitted into the screen that shows the most of its frame, or into the nearest screen when none shows any of it. Windows whose centre lies on a screen must keep today's choice.

FitIntoScreen picks a screen through ScreenOf and then clamps the frame into that screen's available area. ScreenOf asks QGuiApplication::screenAt for the screen under the frame's centre and, when there is none, returns window.screen(). The first step follows where the frame is. The second does not look at the frame at all, so it can give a screen that shows little of the window or none of it.

A centre on no screen does not require a window that has been lost. Screens of different heights leave an empty corner in the virtual desktop, and scaling that differs between screens can probably open gaps between their logical rectangles too. window.screen() is probably the screen the window system last assigned to the window, which may well be the one it was dragged away from. Fitting is meant to move the frame as little as it must, so sending it to another screen when one already shows most of it works against that purpose.

Take a left screen at 0,0 of 1920x1080 and a right one at 1920,0 of 1280x800, with no panels, so that the available areas equal the screens. A frame at 1800,500 of size 1000x800 has its centre at 2299,899. That is right of the left screen, whose last column is 1919, and below the right screen, whose last row is 799. If window.screen() is the left screen, the present code clamps x to 920 and y to 280, and the window jumps left. Yet the right screen shows 880x300 pixels of the frame, which is 264000, while the left shows 120x580, which is 69600. Choosing by overlap gives the right screen and the fitted place 1920,0.

Overlap alone does not settle a frame that touches no screen, because every count is then 0. With the same screens, a frame at 2100,900 of size 400x300 has its centre at 2299,1049. The nearest pixel of the right screen is 2299,799, 250 away, and that of the left screen is 1919,1049, 380 away. The right screen wins, and the frame goes to 2100,500. With the left screen as window.screen(), today's result is 1520,780, although the window was closer to the right one.

So I compare two screens by shared pixels first and by distance from the frame's centre only when those are equal. Distance alone would be simpler, but it could favour a screen that shows less of the window merely because its edge is nearer the centre. I measure the distance from the centre because the centre is also what screenAt is asked about. The sum of the steps along both axes is enough for a ranking, and QPoint::manhattanLength already provides it.

The nearest pixel needs no new clamping code. FitStart keeps a stretch of a given length inside an area, so a stretch of length 1 yields the closest coordinate on one axis, and the area's last pixel is handled correctly. Calling it for x and for y gives the nearest point. Its comment should mention this second use, since a reader would otherwise take the length to be always that of a frame.

I keep window.screen() as the starting candidate and replace it only with a strictly better screen. On a complete tie the window therefore stays with its own screen, as it does today, instead of going to whichever screen comes first in the list. The comparison uses each screen's full geometry() and not availableGeometry(), because the question is which screen the window is on, and a panel does not change that. The available area still decides the final place in FitIntoScreen. If window.screen() is null, the loop takes the first screen it meets as the candidate; with no screens at all the result is still null and FitIntoScreen returns early as before.

For shared pixels I multiply the width and height of the intersection as qint64, so the product is not limited to int. Disjoint rectangles intersect in a default QRect, whose width and height are both 0, so they need no case of their own. Screens that cover the same region give equal counts and equal distances, which again leaves the starting candidate in place.

ScreenOf now needs the frame for more than its centre, and FitIntoScreen measures that same frame right after choosing the screen. I measure it first and pass it in, so the screen is chosen for exactly the rectangle that is then fitted. The opening comment says the fit uses the screen under the centre, which would no longer tell the whole rule, so it has to describe the fallback as well. The signature of FitIntoScreen stays the same, so the call in uWindowFitter.cpp needs no change, and the main form opens through StartFrame and PlaceFrame, which do not use this choice.

A test should pin down the two frames above on a pair of screens of unequal height, along with a frame whose centre lies on a screen that shows less of it than its neighbour: the centre must still decide there. A tie between two screens should leave the window on its own screen. On a single screen the outcome should be that screen wherever the frame is, just as now. These cases go through FitIntoScreen and need a platform with two screens, so whether the test setup can provide one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps window frames inside the screens' available areas. FitFrame clamps a rectangle into one
  * area. StartFrame chooses the opening frame from a remembered one or from a centred preferred
  * size. FitIntoScreen measures the live window's frame and fits it to the screen under its centre.
- * Only when that moves or shrinks the frame does it call PlaceFrame, which turns the frame size
- * back into a client size.
+ * When the centre lies on no screen, it takes the screen that shows the most of the frame, or the
+ * nearest one when none shows any of it. Only when the fit moves or shrinks the frame does it call
+ * PlaceFrame, which turns the frame size back into a client size.
  */
 #include "uScreenFit.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +21,7 @@
     // Clamps start into the range from areaStart to areaStart + areaLength - length. max comes
     // last, so an overlong length keeps the start at areaStart. Example: start 900, length 300,
     // area 0..1000 gives min(900, 700) = 700.
+    // With length 1 it gives the area's pixel nearest to start, on one axis.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
@@ -30,6 +33,24 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// How many pixels of the frame lie inside the area.
+qint64 SharedPixels(const QRect& frame, const QRect& area)
+{
+    // Disjoint rectangles intersect in a default QRect, whose width and height are 0.
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The steps along both axes from the point to the area's nearest pixel; 0 inside the area.
+int DistanceTo(const QPoint& point, const QRect& area)
+{
+    // Example: point 2299,1049 and an area at 1920,0 of 1280x800 give the nearest pixel 2299,799
+    // and so the distance 250.
+    const QPoint nearest(FitStart(point.x(), 1, area.x(), area.width()),
+                         FitStart(point.y(), 1, area.y(), area.height()));
+    return (point - nearest).manhattanLength();
+}
+
 // The window's frame: its place (pos) and its size with the frame's margins, as far as the
 // window system has told them.
 QRect FrameOf(const QWidget& window)
@@ -39,12 +60,28 @@
     return {window.pos(), window.size().grownBy(FrameMargins(window))};
 }
 
-const QScreen* ScreenOf(const QWidget& window)
+// Whether the candidate screen suits the frame better than the current one: it shows more of the
+// frame or, where both show as much, lies nearer to the frame's centre.
+bool IsBetterScreen(const QRect& frame, const QRect& candidate, const QRect& current)
 {
-    // Falls back to window.screen() when the frame's centre lies on no screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(FrameOf(window).center()))
+    const qint64 candidateShows = SharedPixels(frame, candidate);
+    const qint64 currentShows = SharedPixels(frame, current);
+    if (candidateShows != currentShows)
+        return candidateShows > currentShows;
+    return DistanceTo(frame.center(), candidate) < DistanceTo(frame.center(), current);
+}
+
+const QScreen* ScreenOf(const QWidget& window, const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    return window.screen();
+    // The frame's centre lies on no screen. The search starts from window.screen(), so a tie
+    // leaves the window on its own screen.
+    const QScreen* best = window.screen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!best || IsBetterScreen(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    return best;
 }
 
 } // namespace
@@ -76,10 +113,10 @@
 
 void FitIntoScreen(QWidget& window)
 {
-    const QScreen* screen = ScreenOf(window);
+    const QRect frame = FrameOf(window);
+    const QScreen* screen = ScreenOf(window, frame);
     if (!screen)
         return;
-    const QRect frame = FrameOf(window);
     const QRect fitted = FitFrame(frame, screen->availableGeometry());
     if (fitted != frame)
         PlaceFrame(window, fitted);
